The tests for refused play script lines repeat themselves. The out-of-range sentence, "must be a number from … to …, not …", is spelled out in full for nine of the ten table cases and once more in the NUL case. The check for exit status 2 is written three times, and the result of a run is read through an anonymous pair. A case should state only what is particular to it: the line, the argument, its range and the echoed value. The same lines must stay covered, with checks as strict as now.

The fixture's `Run` plays a script of one line and gives back a `std::pair<int, std::string>`, the exit status and the last error message. Both tests around it ask the same question, whether a bad line is refused with status 2 and the right message, but they ask it in different forms. The first goes through a table of `Case` entries and a loop. The second unpacks the pair with a structured binding, then reuses the same two variables through `std::tie`.

The larger repetition is in the expected texts. Nine of the ten table entries hold a full copy of one sentence in which only the argument name, the range and the echoed value vary. The NUL case writes that sentence a tenth time, now with the `t.play:1: ` prefix that the table's loop adds by itself. A reader who wants to know which bound `goto` has must pick `0 to 1000` out of a raw string, and rewording the message would mean touching ten literals.

So I want two checks on the fixture. `ExpectRefused` takes a line and a matcher for the message, runs the line, and expects status 2 and a matching message. `ExpectOutOfRange` takes the line, the argument name, the range and the echoed value, builds the sentence once and hands it to `ExpectRefused`. The second is a thin layer over the first, so the status check stands in one place.

I considered keeping the table and only adding columns for argument, range and value. The `scene ""` case does not fit those columns, because its message is "NAME is a scene's name, not an empty text", so the table would need empty fields or a second shape. The NUL case would also stay outside, since it needs a `std::string` with an explicit length and the table holds `const char*`. Plain calls handle all of these, and each one is still a single line.

I also thought about deriving the echoed value from the line, as its last word for instance. That fails for `expect position /Player 1e39 0 0`, where the offending value is in the middle, and for the NUL line, where the echo is escaped and differs from the input. Passing the value explicitly is short and keeps the expectation independent of any parsing inside the test.

The strictness of the checks must not change. A `std::string` or a string literal passed as a `Matcher<const std::string&>` becomes an equality matcher, so the out-of-range cases and the `scene` case still compare the whole message. Only the 10000-byte line uses substrings, as it does today. Its two `HasSubstr` checks and its limit of 400 characters combine into one `AllOf`, with the limit written as `SizeIs(Lt(400u))`.

Take `wait 1e9`. Now the table holds the sentence with `SECONDS`, `0 to 3600` and `"1e9"` filled in, and the loop puts `t.play:1: ` in front. With the new check, the arguments `"SECONDS"`, `"0 to 3600"` and `"1e9"` build `t.play:1: SECONDS must be a number from 0 to 3600, not "1e9"`, which is the same text character for character. It is compared for equality as before, next to status 2.

The NUL line needs the most care. The input stays `std::string("wait 1\0abc", 10)`, because without the length the string would end at the NUL and the case would test `wait 1`, a valid command. The helper takes the line as a `const std::string&`, so all ten bytes reach `Run`. The echoed value is the raw string `1\x00abc`, with a literal backslash, and the built message equals the one written out today.

Failure output needs a little thought, because an assertion inside a helper reports the helper's source line and not the line of the test. The table loop already streams `c.line` into its assertions, and I keep that information with a `SCOPED_TRACE` in `ExpectRefused`, which covers the status and the message together. The trace is cut to 80 characters, since the unknown-command case would otherwise print 10000 letters on a failure. The numeric and `scene` lines are all shorter than that and appear whole. The second test gains from this too, as its assertions do not name the line at present.

For the result of `Run` I prefer a small struct, `Outcome`, with `status` and `message`. The existing return statements are braced lists of a number and a string, so they initialise the struct as they do the pair. The check that `expect timescale 100` is allowed then reads `.status` instead of `.first`. It stays a direct call to `Run`, because that line is accepted and fails only as an expectation, with status 1, so it is not a refusal.

One consequence is that the cases are no longer data in an array. If someone later wants to loop over them for another purpose, a table would be handier, but today the loop does nothing except the two assertions that move into the helper. The assertions are also all non-fatal, as now, so one wrong message does not hide the cases after it.

No new test is needed, since this changes how the tests are expressed and not what they cover. What has to be compared with care is the list of cases: nine out-of-range lines, the empty scene name, the accepted limit, the NUL line and the overlong unknown command, each with its present range and value. The comment about a billion seconds and the overflowing values still explains the lines right below it, so it stays at the top of the calls.

@@ -20,8 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 fs::path TestFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -76,8 +80,12 @@
     }
     void TearDown() override { engine::Logger::Get().RemoveSink(sink_); }
 
-    // The exit status of a script of this one line, and its message.
-    std::pair<int, std::string> Run(const std::string& line) {
+    // How a script of one line ended: its exit status, and its message.
+    struct Outcome {
+        int status;
+        std::string message;
+    };
+    Outcome Run(const std::string& line) {
         PlayScript script;
         std::string error;
         if (!ParsePlayScript(line + "\n", "t.play", script, error)) return {-1, error};
@@ -87,6 +95,21 @@
         return {status, errors_.empty() ? "" : errors_.back()};
     }
 
+    // The line is refused as no valid command, with this message.
+    void ExpectRefused(const std::string& line, const Matcher<const std::string&>& message) {
+        SCOPED_TRACE(line.substr(0, 80));
+        const Outcome outcome = Run(line);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_THAT(outcome.message, message);
+    }
+
+    // The line is refused because `argument`, echoed as `value`, is not a number in `range`.
+    void ExpectOutOfRange(const std::string& line, const std::string& argument,
+                          const std::string& range, const std::string& value) {
+        ExpectRefused(line, "t.play:1: " + argument + " must be a number from " + range +
+                                ", not \"" + value + "\"");
+    }
+
     engine::QuietLog quiet_;
     std::unique_ptr<Runtime> runtime_;
     std::vector<std::string> errors_;
@@ -94,45 +117,28 @@
 };
 
 TEST_F(PlayLines, NumbersAreBoundedBeforeAnythingRuns) {
-    struct Case {
-        const char* line;
-        const char* error;
-    };
-    const Case cases[] = {
-        // A billion seconds never ended; 1e300 seconds and 1e19 frames overflowed into nothing.
-        {"wait 1e9", R"(SECONDS must be a number from 0 to 3600, not "1e9")"},
-        {"wait 1e300", R"(SECONDS must be a number from 0 to 3600, not "1e300")"},
-        {"wait -1", R"(SECONDS must be a number from 0 to 3600, not "-1")"},
-        {"frames 1e19", R"(N must be a number from 0 to 3600000, not "1e19")"},
-        {"expect position /Player 0 0 0 -1", R"(TOL must be a number from 0 to 1000, not "-1")"},
-        {"expect position /Player 1e39 0 0",
-         R"(X must be a number from -1000000 to 1000000, not "1e39")"},
-        {"goto /Player 1e9", R"(RADIUS must be a number from 0 to 1000, not "1e9")"},
-        {"slider /Menu/Volume 1e39",
-         R"(VALUE must be a number from -1000000 to 1000000, not "1e39")"},
-        {"expect timescale 1e9", R"(VALUE must be a number from 0 to 100, not "1e9")"},
-        {"scene \"\"", "NAME is a scene's name, not an empty text"},
-    };
-    for (const Case& c : cases) {
-        auto [status, message] = Run(c.line);
-        EXPECT_EQ(status, 2) << c.line;
-        EXPECT_EQ(message, "t.play:1: " + std::string(c.error)) << c.line;
-    }
+    // A billion seconds never ended; 1e300 seconds and 1e19 frames overflowed into nothing.
+    ExpectOutOfRange("wait 1e9", "SECONDS", "0 to 3600", "1e9");
+    ExpectOutOfRange("wait 1e300", "SECONDS", "0 to 3600", "1e300");
+    ExpectOutOfRange("wait -1", "SECONDS", "0 to 3600", "-1");
+    ExpectOutOfRange("frames 1e19", "N", "0 to 3600000", "1e19");
+    ExpectOutOfRange("expect position /Player 0 0 0 -1", "TOL", "0 to 1000", "-1");
+    ExpectOutOfRange("expect position /Player 1e39 0 0", "X", "-1000000 to 1000000", "1e39");
+    ExpectOutOfRange("goto /Player 1e9", "RADIUS", "0 to 1000", "1e9");
+    ExpectOutOfRange("slider /Menu/Volume 1e39", "VALUE", "-1000000 to 1000000", "1e39");
+    ExpectOutOfRange("expect timescale 1e9", "VALUE", "0 to 100", "1e9");
+    ExpectRefused("scene \"\"", "t.play:1: NAME is a scene's name, not an empty text");
     // The limit itself is allowed: the line is checked and runs (and this expectation fails).
-    EXPECT_EQ(Run("expect timescale 100").first, 1);
+    EXPECT_EQ(Run("expect timescale 100").status, 1);
 }
 
 TEST_F(PlayLines, WhatThePersonWroteIsEchoedWholeButBounded) {
     // A NUL once cut the message short at the line's own text.
-    auto [status, message] = Run(std::string("wait 1\0abc", 10));
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(message, R"(t.play:1: SECONDS must be a number from 0 to 3600, not "1\x00abc")");
+    ExpectOutOfRange(std::string("wait 1\0abc", 10), "SECONDS", "0 to 3600", R"(1\x00abc)");
 
-    std::tie(status, message) = Run(std::string(10000, 'x'));
-    EXPECT_EQ(status, 2);
-    EXPECT_THAT(message, HasSubstr("unknown command \"xxxx"));
-    EXPECT_THAT(message, HasSubstr("…\" (10000 bytes); known:"));
-    EXPECT_LT(message.size(), 400u);
+    ExpectRefused(std::string(10000, 'x'),
+                  AllOf(HasSubstr("unknown command \"xxxx"),
+                        HasSubstr("…\" (10000 bytes); known:"), SizeIs(Lt(400u))));
 }
 
 }  // namespace
